The corpus generators are awkward to extend safely. Text, script, x86, bitmap and records each spell out the same grow-then-cut logic by hand. The speaker and record-name tables are drawn from with typed-in counts, so a new entry is silently never used and a deleted one leads to a read past the end. corpusBitmap paints a scene and converts it to planes in one deeply nested function.

Rewrite these parts so that the size rule lives in one place, tables can change length safely, and painting and plane layout read separately. Every size and seed must still give the same bytes.

Five generators, corpusText, corpusScript, corpusX86Code, corpusBitmap and corpusRecords, share one rule for reaching the requested size. Each starts with an empty Bytes, appends whole units while out.size() is below size, and then calls out.resize(size) so that the last unit may be cut. The rule is simple, but it is written out five times, and in corpusRecords it is hidden in the condition of a for loop that also counts the record id. Anyone adding a kind has to copy it again, and the real content of a generator, its unit, sits inside that boilerplate.

The second weakness is the table draws. In corpusText and corpusScript the word count comes from sizeof, so Words can change length freely. The speakers in corpusScript, however, are drawn with pick(rng, 3), and the names in corpusRecords with pick(rng, 12). Those literals match the tables today, so nothing is wrong at the moment. A thirteenth name would compile and never be chosen, while a table cut to eleven names would let index 11 read past its end.

The third is corpusBitmap. It fills a pixel array with sky and ground, draws twelve buildings over it, turns the pixels into four bit planes and then repeats the screen up to size. The plane conversion alone is four loops deep. The painting is about colours and coordinates and the conversion is about bit layout, so a reader who cares about one has to work through the other.

The constraint on all of this is that no output may change. The same generators serve the packer's tests, the fuzz seeds and the benchmark, and the corpus header promises the same bytes for the same size and seed. So I treat the order of the draws from the std::mt19937 as fixed: each draw has to stay where it is, with the same divisor.

For the size rule I add a small template, growToSize, which takes size and a callable that appends one unit to the Bytes it receives. It holds the loop, the resize and the return. Each generator then seeds its rng, sets up whatever state outlives a unit, and passes a lambda that captures by reference. I prefer this to a class holding the rng and the output, because the units use different state: a capital flag in corpusText, lists of variables and routines in corpusX86Code, and a running id in corpusRecords. Captures cover that without a type per generator, and the bodies of the loops keep their indentation and their statements.

The state has to live outside the lambda. If capital were declared inside it, every word of corpusText would start with a capital letter, and an id declared inside would be 0 in every record. In corpusRecords the id therefore becomes a local variable before the call, and the unit increments it after the reserved zeros, which is the same moment at which the for loop does it now.

For the tables I add pickFrom, a template over a built-in array that takes the length from the array's type. It makes one call to pick with that length, so it costs one draw, as the direct indexing does. With the present tables the divisors come out as 3 for Speakers and 12 for Names, and Words gets the same value that its sizeof expression gives. The WordCount constants then have no purpose and go away. I do not add an overload for vectors, since corpusX86Code already passes variables.size() and routines.size() to pick and has no count to get out of step.

Changing a table's length will still change what a seed gives, because the divisor changes. That is inherent in drawing by remainder and is not something I try to hide. What goes away is the silent mismatch between a table and its count.

The bitmap splits into paintBackground, paintBuilding and appendPlane, with the screen's width and height and the first ground row as named constants. paintBackground draws nothing from the rng. paintBuilding makes its four draws in the present order, left, width, top and colour, and corpusBitmap calls it twelve times, so later buildings still cover earlier ones. The bound on left stays at the width minus 64, giving at most 575, and the width of a building is at most 63, so a building cannot run into the next row.

appendPlane can be flatter than the present loops. A row has 640 pixels, which is a multiple of 8, so walking the whole pixel array in steps of 8 visits the same groups in the same order as going by row and then by byte column. Take row 37, where the band is 1 and the dither is active. The colours alternate 10, 9, 10, 9 from x = 0, and no building can reach that row because top is at least 60. Under the present code the first byte of that row is AA in plane 1 and 55 in plane 0, with 00 in plane 2 and FF in plane 3. In the new function the group starts at pixel 23680 and goes out as byte 2960 of the plane, which is 37 times 80, with those same four values.

For the size rule, consider corpusRecords with a size of 45. Today the loop runs twice, with id 0 and then 1, reaches 60 bytes because a record takes 30, and resizes to 45. The second record therefore ends after its name, its id, its hit points and the low byte of its magic points. With growToSize the unit is called at 0 and at 30 bytes, the loop stops at 60, and the cut falls at the same byte. The id is left at 2 afterwards, which has no effect.

A size of 0 makes no call to the unit and returns an empty vector, as the present loops do. The resize never pads, because the loop only stops once at least size bytes are there. A unit that appended nothing would loop forever, which is equally true of the loops today, so I state that requirement beside growToSize. Every unit passed to it appends at least a word or some fixed bytes. The script generator's remark that the cut can split a Shift_JIS character still holds, and I move it next to the call, where the cut now happens.

While reading corpusRecords I notice that the header describes 32-byte records, whereas the unit here adds up to 30. Widening the record would alter every output of that kind beyond its first 30 bytes, which conflicts with the aim of this work, so I leave the layout alone. It deserves its own decision.

A test for this should pin bytes rather than structure: for each entry of corpusKinds(), a checksum taken from the present code at a few sizes and seeds, compared after the rewrite. Useful sizes are 0, 1, one that cuts a unit part-way, and for the bitmap 64000 together with something larger, so that the repeated screen is covered. The existing round-trip tests of the packer would probably accept a changed corpus without complaint, so they do not prove that the bytes stayed the same.

@@ -20,6 +20,13 @@
     return static_cast<std::size_t>(rng() % count);
 }
 
+// Gives an entry of a table, for one draw. The count comes from the table's type, so a table can
+// gain or lose entries without a number to keep in step; doing so changes what a seed gives.
+template <typename T, std::size_t Count>
+const T& pickFrom(std::mt19937& rng, const T (&table)[Count]) {
+    return table[pick(rng, Count)];
+}
+
 void append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -28,6 +35,70 @@
 void appendU16le(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Calls appendUnit(out) until out holds at least size bytes, then cuts it to size. Each call must
+// append at least one byte. State that lasts from one unit to the next belongs to the caller.
+template <typename AppendUnit>
+Bytes growToSize(std::size_t size, AppendUnit appendUnit) {
+    Bytes out;
+    while (out.size() < size) {
+        appendUnit(out);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The screen of corpusBitmap. While it is painted, each pixel is one byte, its colour from 0 to 15,
+// row after row.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 200;
+constexpr int GroundTop = 160;  // the first row of ground, where the buildings stand
+
+// Sky in bands, dithered at each band's edge, and ground from GroundTop down.
+void paintBackground(Bytes& pixels) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int band = y / 20;
+            // In the last four rows of a band every other pixel takes the next colour. At y = 37
+            // the band is 1, so x = 0 gets 8 + 1 + 1 = 10 and x = 1 gets 9.
+            bool dither = (y % 20) > 15 && ((x + y) & 1);
+            pixels[y * ScreenWidth + x] =
+                static_cast<std::uint8_t>(y >= GroundTop ? 2 : 8 + band + dither);
+        }
+    }
+}
+
+// One building with lit windows, for four draws: left, width, top, colour.
+void paintBuilding(Bytes& pixels, std::mt19937& rng) {
+    // left is at most 575 and width at most 63, so no building passes the right edge of its row.
+    int left = static_cast<int>(pick(rng, ScreenWidth - 64));
+    int width = 24 + static_cast<int>(pick(rng, 40));
+    int top = 60 + static_cast<int>(pick(rng, 80));
+    std::uint8_t colour = static_cast<std::uint8_t>(1 + pick(rng, 7));
+    for (int y = top; y < GroundTop; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Counted from the building's own corner: columns 3 to 5 of every 8 are lit, in the
+            // first 5 of every 10 rows.
+            bool window = ((x - left) % 8 >= 3 && (x - left) % 8 < 6) && ((y - top) % 10 < 5);
+            pixels[y * ScreenWidth + x] = window ? 14 : colour;
+        }
+    }
+}
+
+// Appends one bit of every pixel's colour, eight pixels to a byte with the leftmost in bit 7.
+// Colour 10 (binary 1010) sets its bit in planes 1 and 3. A row is a whole number of bytes, so the
+// rows need no loop of their own.
+void appendPlane(Bytes& out, const Bytes& pixels, int plane) {
+    for (std::size_t first = 0; first < pixels.size(); first += 8) {
+        std::uint8_t byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (pixels[first + bit] & (1 << plane)) {
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
+            }
+        }
+        out.push_back(byte);
+    }
 }
 
 }  // namespace
@@ -39,13 +110,11 @@
         "castle", "king",  "sword",  "dragon", "village", "north",  "gate",   "door",
         "key",    "found", "return", "before", "night",   "window", "record", "said",
         "there",  "would", "could",  "about",  "people",  "water",  "through"};
-    constexpr std::size_t WordCount = sizeof Words / sizeof Words[0];
-    std::mt19937 rng(seed);
-    Bytes out;
+    std::mt19937 rng(seed);
     bool capital = true;
-    while (out.size() < size) {
+    return growToSize(size, [&](Bytes& out) {
         // A copy, so that the capital letter below does not reach the table.
-        std::string word = Words[pick(rng, WordCount)];
+        std::string word = pickFrom(rng, Words);
         if (capital) {
             // Needs a word that starts with a lower-case ASCII letter, as all in the table do: 't'
             // becomes 'T'.
@@ -67,9 +136,7 @@
         } else {
             append(out, " ");
         }
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes corpusScript(std::size_t size, std::uint32_t seed) {
@@ -91,27 +158,23 @@
                                         "\x81\x42",
                                         "\x81\x41"};
     static const char* const Speakers[] = {"\x97\x45\x8e\xd2", "\x89\xa4", "\x96\xbc\x91\x4f"};
-    constexpr std::size_t WordCount = sizeof Words / sizeof Words[0];
-    std::mt19937 rng(seed);
-    Bytes out;
-    while (out.size() < size) {
+    std::mt19937 rng(seed);
+    // The cut to size can fall between the two bytes of a Shift_JIS character.
+    return growToSize(size, [&](Bytes& out) {
         append(out, "@");
-        append(out, Speakers[pick(rng, 3)]);
+        append(out, pickFrom(rng, Speakers));
         append(out, "\x81\x75");  // opening quote
         // 3 to 14 words between the quotes.
         std::size_t words = 3 + pick(rng, 12);
         for (std::size_t i = 0; i < words; ++i) {
-            append(out, Words[pick(rng, WordCount)]);
+            append(out, pickFrom(rng, Words));
         }
         append(out, "\x81\x76");                         // closing quote
         // Pushed as a byte, since a zero inside a C string literal would end the text that append
         // receives.
         out.push_back(pick(rng, 4) == 0 ? 0x01 : 0x00);  // wait for a key, or not
         append(out, "\r\n");
-    }
-    // The cut can fall between the two bytes of a Shift_JIS character.
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes corpusX86Code(std::size_t size, std::uint32_t seed) {
@@ -127,8 +190,7 @@
         variables.push_back(0x0100 + 2 * pick(rng, 0x600));
         routines.push_back(pick(rng, 0x10000));
     }
-    Bytes out;
-    while (out.size() < size) {
+    return growToSize(size, [&](Bytes& out) {
         out.insert(out.end(), {0x55, 0x8B, 0xEC});  // push bp; mov bp, sp
         std::size_t count = 4 + pick(rng, 20);
         for (std::size_t i = 0; i < count; ++i) {
@@ -184,77 +246,37 @@
             }
         }
         out.insert(out.end(), {0x8B, 0xE5, 0x5D, 0xC3});  // mov sp, bp; pop bp; ret
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes corpusBitmap(std::size_t size, std::uint32_t seed) {
-    constexpr int Width = 640;
-    constexpr int Height = 200;
-    constexpr int RowBytes = Width / 8;
-    std::mt19937 rng(seed);
-    // The colour of each pixel: 0 to 15.
-    std::vector<std::uint8_t> pixels(Width * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Sky in bands, dithered at each band's edge; ground below 160.
-            int band = y / 20;
-            // In the last four rows of a band every other pixel takes the next colour. At y = 37
-            // the band is 1, so x = 0 gets 8 + 1 + 1 = 10 and x = 1 gets 9.
-            bool dither = (y % 20) > 15 && ((x + y) & 1);
-            pixels[y * Width + x] = static_cast<std::uint8_t>(y >= 160 ? 2 : 8 + band + dither);
-        }
-    }
-    // Later buildings cover earlier ones. left is at most 575 and width at most 63, so no building
-    // passes the right edge of its row.
+    std::mt19937 rng(seed);
+    Bytes pixels(ScreenWidth * ScreenHeight);
+    paintBackground(pixels);
+    // Later buildings cover earlier ones.
     for (int b = 0; b < 12; ++b) {
-        int left = static_cast<int>(pick(rng, Width - 64));
-        int width = 24 + static_cast<int>(pick(rng, 40));
-        int top = 60 + static_cast<int>(pick(rng, 80));
-        std::uint8_t colour = static_cast<std::uint8_t>(1 + pick(rng, 7));
-        for (int y = top; y < 160; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                // Counted from the building's own corner: columns 3 to 5 of every 8 are lit, in
-                // the first 5 of every 10 rows.
-                bool window = ((x - left) % 8 >= 3 && (x - left) % 8 < 6) && ((y - top) % 10 < 5);
-                pixels[y * Width + x] = window ? 14 : colour;
-            }
-        }
-    }
+        paintBuilding(pixels, rng);
+    }
+    // The planes follow one another whole.
     Bytes screen;
-    // The planes follow one another whole, each holding one bit of every pixel's colour, with the
-    // leftmost pixel in bit 7. Colour 10 (binary 1010) sets its bit in planes 1 and 3.
     for (int plane = 0; plane < 4; ++plane) {
-        for (int y = 0; y < Height; ++y) {
-            for (int col = 0; col < RowBytes; ++col) {
-                std::uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (pixels[y * Width + col * 8 + bit] & (1 << plane)) {
-                        byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
-                    }
-                }
-                screen.push_back(byte);
-            }
-        }
-    }
-    Bytes out;
-    while (out.size() < size) {
+        appendPlane(screen, pixels, plane);
+    }
+    // A seed gives one screen of 64000 bytes; a larger size repeats it.
+    return growToSize(size, [&](Bytes& out) {
         out.insert(out.end(), screen.begin(), screen.end());
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 Bytes corpusRecords(std::size_t size, std::uint32_t seed) {
     static const char* const Names[] = {"ALBERT", "SOPHIA", "GARM",   "LUNA", "DRAGON", "SLIME",
                                         "GOBLIN", "SWORD",  "SHIELD", "HERB", "KEY",    "RING"};
     std::mt19937 rng(seed);
-    Bytes out;
-    // A record is 30 bytes: 10 of name, 6 of numbers, level and flags, 4 items and 8 zeros. The id
-    // counts up from 0 and is stored in its low 16 bits.
-    for (unsigned id = 0; out.size() < size; ++id) {
-        std::string name = Names[pick(rng, 12)];
+    // Counts up from 0 through the records, which store its low 16 bits.
+    unsigned id = 0;
+    // A record is 30 bytes: 10 of name, 6 of numbers, level and flags, 4 items and 8 zeros.
+    return growToSize(size, [&](Bytes& out) {
+        std::string name = pickFrom(rng, Names);
         name.resize(10, ' ');
         append(out, name);
         appendU16le(out, id);
@@ -268,9 +290,8 @@
             out.push_back(pick(rng, 3) == 0 ? static_cast<std::uint8_t>(pick(rng, 40)) : 0xFF);
         }
         out.insert(out.end(), 8, 0x00);  // reserved
-    }
-    out.resize(size);
-    return out;
+        ++id;
+    });
 }
 
 Bytes corpusRandom(std::size_t size, std::uint32_t seed) {
